The attached-picture tests hardly notice if APicDecoder starts re-encoding pictures it could simply copy, which would slow tagging and degrade JPEGs. Tests should pin that decoding hands out an item's own picture bytes, and that GIF and JPEG data is stored as given.

Copying encoded bytes is the cheap path for an attached picture, while running an encoder is the expensive one and also loses quality for a JPEG. In the decoding loop, the returned data is only tested with isEmpty(). Data that has been encoded again, or that starts one byte too late, therefore passes as long as it is not empty. In the building test, the revision 2 step compares a stored PNG with its input, and the next step covers BMP, which has to become PNG. Between the two, no step stores a JPEG under the revision 2 code or a GIF under its MIME type.

This is a test file, so I can protect the fast path here but not make it faster. I do not want a timing check, because its result would depend on the machine. Comparing bytes is deterministic. A plain JPEG made by the Encoded helper is a poor probe, since an encoder using the same settings could produce identical bytes. I therefore insert a six-byte comment segment after the first 20 bytes, which are the start marker and the JFIF segment. The file stays a valid JPEG with the same start and end, but an encoder working from the decoded pixels has no reason to write that segment. The GIF needs no such change, because APicDecoder has no GIF encoder and falls back to PNG when it has to encode one.

With revision 2, type 3 and the name JPG, the item has to be the letters JPG, the bytes 03 and 00, and then the JPEG including its segment. If an encoder ran, the segment would be missing and the comparison would fail, whereas today no step would notice. With revision 3, kGif has to follow a 12-byte prefix that starts with image/gif. With revision 4, the JPEG has to follow a 13-byte prefix.

On the decoding side, two checks work together for the items that decode. The data must be the tail of the item, and DetectImageType must give the expected name for it. A PNG without its first byte is still a tail and is not empty, so it passes today, but it is no longer recognised as a PNG. The tail check catches a re-encoding only when the resulting bytes differ, which is why the JPEG with the extra segment matters on the storing side. The refused items keep their isEmpty() check, and the BMP step still works because it replaces whatever item is there.

@@ -155,6 +155,12 @@
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(picture.isNull(), !c.decodes) << c.what;
         EXPECT_EQ(data.isEmpty(), !c.decodes) << c.what;
+        if (c.decodes) {
+            // The picture is handed out as the item holds it, with no encoding on the way: the data is
+            // the item's tail, and being recognised shows that it begins at the picture's first byte.
+            EXPECT_TRUE(c.item.endsWith(data)) << c.what;
+            EXPECT_EQ(modImageType::DetectImageType(data, c.revision), QLatin1String(c.mime)) << c.what;
+        }
     }
 }
 
@@ -184,6 +190,17 @@
     // stored.
     APicDecoder::InsertImageData(list, 1, QStringLiteral("JPG"), 4, png, 2);
     EXPECT_EQ(list.Item(1), "PNG\x04" + QByteArray(1, '\0') + png);
+
+    // GIF and JPEG bytes are copied, which costs no encoding. There is no GIF encoder to repeat the
+    // first; the JPEG carries a comment segment that an encoder would not write again. It stands
+    // behind the first 20 bytes, the start marker and the JFIF segment.
+    const QByteArray commented = jpeg.left(20) + QByteArray("\xFF\xFE\0\x04hi", 6) + jpeg.mid(20);
+    APicDecoder::InsertImageData(list, 1, QStringLiteral("image/gif"), 3, kGif, 3);
+    EXPECT_EQ(list.Item(1), QByteArray("image/gif\0\x03\0", 12) + kGif);
+    APicDecoder::InsertImageData(list, 1, QStringLiteral("image/jpeg"), 3, commented, 4);
+    EXPECT_EQ(list.Item(1), QByteArray("image/jpeg\0\x03\0", 13) + commented);
+    APicDecoder::InsertImageData(list, 1, QStringLiteral("JPG"), 3, commented, 2);
+    EXPECT_EQ(list.Item(1), "JPG\x03" + QByteArray(1, '\0') + commented);
 
     // Revision 2 names BMP "PNG": the bytes become PNG too.
     APicDecoder::InsertImageData(list, 1, QStringLiteral("PNG"), 3, Encoded(8, 8, "BMP"), 2);
